A RectMask2D on a world-space canvas has no effect. The contents of a scroll list or panel on such a canvas spill past the mask, although the same hierarchy on a screen-space canvas is cut off properly.

Masks on world-space canvases should clip their own graphic and their descendants to the upright screen rectangle that surrounds the mask as the canvas's camera sees it. This should hold for nested masks and for masks that reach partly or wholly behind the camera. Screen-space masking and unmasked world-space content should look as they do today.

The gap is in `Walk`. It narrows the clip only when `clipping_` is true and the object has an enabled `RectMask2D`. `AddUnit` sets `clipping_` to false when the root canvas's `renderMode` is `RenderMode::WorldSpace`, and the comment there says clipping is off for those canvases. So a mask under a world-space canvas is found by nobody, and its descendants keep whatever clip the unit started with, which is `std::nullopt`. The painter's own description promises that a `RectMask2D` clips what is below it to its rect, with no exception for world space.

The reason for the exception is sound as far as it goes. A clip is measured in screen pixels, and `WorldRect()` gives world units. On a screen-space canvas the two are the same thing, but on a world-space canvas they are not. Simply dropping the `clipping_` test would therefore be wrong: a mask two units wide would turn into a clip two pixels wide near the bottom left corner of the screen, and the contents would vanish instead of spilling.

What is missing is a conversion, and everything it needs is already at hand. `AddUnit` pushes the camera's projection times its view matrix onto `projections_` before the walk of a world-space unit, so during that walk `projections_.back()` is the matrix its shapes are drawn with. Multiplying it by the mask's `localToWorldMatrix()` takes the mask's local rect to clip space. Dividing by w and mapping -1..1 onto `UiRegistry::screenSize()` then gives screen pixels. Using the same matrix as the shapes keeps the mask and its contents together when the camera moves.

I considered cutting the triangles against the mask's real outline, which would also be exact for a canvas turned away from the camera. That needs new vertices with interpolated texture coordinates for every shape, and the clip carried by the mesh is a single `Rect`, so it is a much larger change. An upright bounding box fits the existing clip and `Intersect` as they are. For a canvas that faces the camera without roll, the box is the mask itself; for a tilted one, it is the smallest upright rectangle around it.

As an example, take a 1080 by 1920 screen and an orthographic camera of size 5 whose aspect matches the screen. The visible height is 10 units, so one unit spans 192 pixels. A mask 2 units wide and 1 unit high, centred in the view, has clip-space corners that map to x 348 and 732 and y 864 and 1056. Under the present lines the clip stays `std::nullopt` and a child 6 units high shows in full. With the projection, the clip is the rect at (348, 864) with size 384 by 192, and the child is cut to it.

Perspective adds a case that a plain divide gets wrong. A corner behind the camera has a negative w, and dividing by it mirrors the point to the opposite side of the screen. I therefore walk the four edges of the rect, keep the corners whose w is at least `kMinClipW`, and add the crossing point wherever an edge passes that limit. For an edge from w 4 to w -2, the crossing lies at t = (0.0001 - 4) / (-2 - 4), about 0.667, so the part in front of the camera still counts in full and the part behind adds nothing.

If no corner reaches the limit, no point is included and the low bound stays above the high one. The result is then `Rect::zero`. `Intersect` turns that into a rect without area, whether or not there was a clip before, so the masked contents do not appear. That is the right answer for a mask wholly behind the camera. Returning no clip there would bring back the spill for any child that sticks out towards the viewer.

The limit itself has to be small. In a perspective projection w is the depth in front of the camera, and anything nearer than the near plane is not drawn anyway. A value of 1e-4 is probably below any near plane in use, so the cut does not take away pixels that would show. Points that close can project very far out, which is why each pixel is clamped to the screen before it joins the bounds. This also keeps the clip inside a range that converts safely to the integers of a scissor rectangle. Clamping each point gives the same box as clamping the finished bounds.

Nested masks need nothing special. Both rects are in screen pixels by the time `Intersect` sees them, so an inner mask narrows the outer one just as it does on a screen-space canvas. The clip is still a copy inside `Walk`, so siblings are not affected. An unmasked world-space unit still starts with `std::nullopt` in `AddUnit`, and the screen-space branch still passes `WorldRect()`, so neither of them gets a different clip.

I keep `clipping_` with its present meaning: true for screen-space roots and false for world-space ones. It now chooses how a mask's rect is measured instead of whether the mask counts. Its declaration describes it as false while a world-space canvas is walked, and that remains true, so no member has to change. The comments in `AddUnit` that say clipping is off do become false and need rewording, and the overview at the top should say that these masks go through the canvas's projection.

One ordering detail matters in the new branch. `rect()` probably refreshes the layout that the matrix depends on, so I read it into a local before asking for `localToWorldMatrix()`. Writing both calls as arguments of one expression would leave their order to the compiler, and a mask whose layout has just changed could be projected with a stale matrix.

A test should pin the orthographic case above with its exact clip, then a nested pair where the inner mask sticks out of the outer one. A third case should put a mask across the camera plane and check that the clip reaches the screen edge on the correct side, and a fourth should put it wholly behind and expect a clip without area. It is also worth checking that a world-space canvas without masks still yields batches with no clip, and that a screen-space mask gives the same rect as before. Since the clip ends up in the mesh, these checks probably need some access to its batches or a readback of the painted pixels.

@@ -4,7 +4,8 @@
  * adds the indicators, then each unit, and finally calls Draw. Depth testing is off, so whatever
  * is added later covers what came before. AddUnit sets clipping_, worldToScreen_ and the
  * projection for the whole walk below it, while alpha and clip are passed down by value.
- * Projection 0 is the screen's own; world-space canvases append theirs.
+ * Projection 0 is the screen's own; world-space canvases append theirs, and their masks go through
+ * it as well, because every clip is in screen pixels.
  */
 #include "engine/app/ui_painter.h"
 
@@ -72,6 +73,9 @@
 
 constexpr float kIndicatorLength = 48.f;  // screen pixels, tip to base
 constexpr float kIndicatorWidth = 40.f;
+// Smallest clip-space w at which a mask's outline is still projected. Points at or behind the
+// camera have w of zero or less and would divide to the wrong side of the screen.
+constexpr float kMinClipW = 1e-4f;
 constexpr Rect kWholeTexture{0.f, 0.f, 1.f, 1.f};
 constexpr Rect kTopDownTexture{0.f, 1.f, 1.f, -1.f};  // images uploaded top row first
 
@@ -84,6 +88,55 @@
     const float xMax = std::max(xMin, std::min(clip->xMax(), rect.xMax()));
     const float yMax = std::max(yMin, std::min(clip->yMax(), rect.yMax()));
     return Rect::MinMaxRect(xMin, yMin, xMax, yMax);
+}
+
+// A point in clip space. Its depth is left out, since a mask bounds only x and y.
+struct ClipPoint {
+    float x;
+    float y;
+    float w;
+};
+
+// Takes the local point (x, y, 0) through `toClip`, whose elements are stored column by column.
+ClipPoint ToClipSpace(const Matrix4x4& toClip, float x, float y) {
+    return {toClip[0] * x + toClip[4] * y + toClip[12],
+            toClip[1] * x + toClip[5] * y + toClip[13],
+            toClip[3] * x + toClip[7] * y + toClip[15]};
+}
+
+/// The upright rect, in screen pixels and held to the screen, around what `toClip` shows of the
+/// local `rect`. Without area when all of it is behind the camera.
+Rect ProjectToScreen(const Matrix4x4& toClip, const Rect& rect) {
+    const ClipPoint corners[4] = {ToClipSpace(toClip, rect.xMin(), rect.yMin()),
+                                  ToClipSpace(toClip, rect.xMax(), rect.yMin()),
+                                  ToClipSpace(toClip, rect.xMax(), rect.yMax()),
+                                  ToClipSpace(toClip, rect.xMin(), rect.yMax())};
+    const Vector2 screen = UiRegistry::screenSize();
+    Vector2 low = screen;
+    Vector2 high = Vector2::zero;
+    // Points close to the camera can land very far out, so each is clamped before it counts.
+    const auto include = [&](const ClipPoint& point) {
+        const Vector2 pixel(
+            std::clamp((point.x / point.w * 0.5f + 0.5f) * screen.x, 0.f, screen.x),
+            std::clamp((point.y / point.w * 0.5f + 0.5f) * screen.y, 0.f, screen.y));
+        low = Vector2::Min(low, pixel);
+        high = Vector2::Max(high, pixel);
+    };
+    for (int i = 0; i < 4; ++i) {
+        const ClipPoint& a = corners[i];
+        const ClipPoint& b = corners[(i + 1) % 4];
+        const bool aInFront = a.w >= kMinClipW;
+        const bool bInFront = b.w >= kMinClipW;
+        if (aInFront) include(a);
+        // An edge that passes the camera counts up to the point where it does.
+        if (aInFront != bInFront) {
+            const float t = (kMinClipW - a.w) / (b.w - a.w);
+            include({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, kMinClipW});
+        }
+    }
+    // Still in their starting order when no point was included.
+    if (low.x > high.x || low.y > high.y) return Rect::zero;
+    return Rect::MinMaxRect(low.x, low.y, high.x, high.y);
 }
 
 // Treats a disabled component like an absent one, so callers need just a null test.
@@ -163,8 +216,8 @@
 
 void UiPainter::AddUnit(const Unit& unit, RenderRegistry* render) {
     const Canvas* root = unit.canvas->rootCanvas();
-    // Masks are compared in screen pixels, which the rects of a world-space canvas are not, so
-    // clipping is off for those.
+    // Masks are compared in screen pixels. The world rects of a screen-space canvas are that
+    // already; those of a world-space canvas are not, so Walk projects its masks instead.
     clipping_ = root->renderMode != RenderMode::WorldSpace;
     worldToScreen_ = 1.f;
     if (clipping_) {
@@ -186,7 +239,8 @@
     // The walk starts at this canvas and would miss the groups above it. It begins with the parent
     // because Walk applies the canvas's own group itself.
     const float above = parent != nullptr ? CanvasGroup::GroupAlpha(*parent->gameObject()) : 1.f;
-    // Screen-space UI never spills into the letterbox bars, masked or not.
+    // Screen-space UI never spills into the letterbox bars, masked or not. A world-space unit
+    // starts without a clip and gets one from its first mask.
     const std::optional<Rect> screen =
         clipping_ ? std::optional<Rect>(Rect(Vector2::zero, UiRegistry::screenSize()))
                   : std::nullopt;
@@ -209,9 +263,17 @@
         alpha = group->ignoreParentGroups ? group->alpha : alpha * group->alpha;
     // The narrowed clip covers this object's own graphic and its descendants. It is a local copy,
     // so siblings keep the parent's clip.
-    if (clipping_ && Enabled<RectMask2D>(object) != nullptr) {
-        if (const RectTransform* rect = RectTransformOf(&object))
-            clip = Intersect(clip, rect->WorldRect());
+    if (Enabled<RectMask2D>(object) != nullptr) {
+        if (const RectTransform* rect = RectTransformOf(&object)) {
+            if (clipping_) {
+                clip = Intersect(clip, rect->WorldRect());
+            } else {
+                const Rect local = rect->rect();  // brings the layout up to date first
+                // The last projection is the one AddUnit appended for this unit.
+                const Matrix4x4 toClip = projections_.back() * rect->localToWorldMatrix();
+                clip = Intersect(clip, ProjectToScreen(toClip, local));
+            }
+        }
     }
     // Set for each object, because the subtree walked just before may have left a narrower clip in
     // the mesh.
